A write to the printer is offered up to three times, but the offers follow each other immediately. A printer that is busy for a few milliseconds can therefore refuse all three, and the job fails although the printer would have taken the bytes a moment later. Give a printer that takes nothing a short time to recover before the bytes are offered again. Keep the limit of three offers. A printer that has already lost bytes must not slow the job down, and a cancellation must still not split a command.

offer_all makes up to max_write_attempts offers, which is three, and nothing separates one from the next. The loop calls offer, adds what the sink took to written, and goes round again at once. If bytes are still left after the third offer, it sets job->output.lost. That flag is permanent for the job, because the output record defines it as making every later write fail too.

The retry therefore only helps a sink that takes part of the bytes and is ready for the rest immediately. It does little for a sink that takes nothing because its device is momentarily full, since three calls in a row probably finish well before the device has drained anything. The filter's sink writes to standard output and probably blocks there, so it rarely hits this. A printer application's sink writes to a device and may well return 0 for a busy moment. The loop should give such a sink some time instead of using up its attempts.

I add a wait between two offers, and only when the last offer took nothing. If the sink took some bytes, it is making progress and the rest can be offered at once, as today. After the third offer there is no wait, because no further offer would follow it. The waits are 10 ms and then 40 ms, so one call sleeps about 50 ms at most on top of the time spent in the sink. The values sit in an array next to max_write_attempts, and a static_assert ties its length to the attempt count, so nobody can change one and forget the other.

Raising max_write_attempts would be the obvious alternative, but more immediate offers still only span a tiny amount of time. It would also break the documented promise that what is left is offered up to three times. Counting only offers without progress has the same problem with that promise. Spacing out the existing three offers keeps the contract and the return values as they are described.

Waiting is pointless in two situations, and I exclude both. A sink without a write callback makes offer return 0 every time, and no delay changes that. A printer that has already lost bytes leads to -1 whatever it takes next, because both callers combine the result with lost_before. Without this exclusion, a dead printer would cost 50 ms for every remaining command and line of the job. I call printer_lost_bytes again between offers instead of passing lost_before down, because a buffered sink may discover its loss during the very offer that just returned 0.

Take a one-byte write to a sink that refuses the first offer and is ready again after 5 ms. With the present loop the three offers normally all come inside those 5 ms, so written stays 0, output.lost becomes true and the caller gets -1. With the wait, the first offer returns 0, the loop sleeps 10 ms, the second offer takes the byte, written is 1 and output.lost stays false. Provided nothing was lost before, write_bytes then returns 0.

A mixed case shows how the waits are indexed. Suppose 100 bytes are written, and the sink takes 60, then 0, then 40. The offers are for 100, 40 and 40 bytes, in the present loop and in the new one alike. The new loop does not wait after the 60, but after the refusal at attempt 1 it sleeps retry_waits_ms[1], which is 40 ms. A sink that needs a short time before it can take the last 40 bytes now gets it.

Cancellation needs some thought, because a request may come from a signal handler and a signal interrupts nanosleep. I considered ending the wait early on a request, but that would use up the remaining offers sooner and could leave a command half written just before the cancelled job's tail goes out. Finishing a wait of at most 40 ms is the better choice, so the sleep resumes with the time that is left after EINTR. The wait is not a safe point either: write_bytes still reaches its cancel_point after the offers, and write_command_bytes still has none. I say so in a comment at both places, since a reader who finds a sleep there will ask. The helper also restores errno, so that an interrupted sleep does not replace an error code the sink left behind.

The visible cost is time: the first write that a sink without a lost callback refuses completely takes about 50 ms longer to fail. After that output.lost is set and later writes fail without waiting. A test that runs many jobs against a sink that always refuses becomes slower by that amount per job, which is why I keep the waits short.

Tests should use a sink that returns 0 until a few milliseconds have passed since its first call, and expect result 0 with the bytes delivered once and in order. A sink that always returns 0 should still see exactly three offers and give -1, and a second write to it should fail without a noticeable delay. A sink whose lost callback returns true should not cause a wait at all. I would check elapsed time only with generous limits, because a loaded machine can sleep longer than asked.

@@ -5,11 +5,20 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <time.h>
+
 #include "job_context.h"
 
 namespace {
 
 constexpr int max_write_attempts = 3;
+
+// How long a printer that took nothing is left alone before the next offer,
+// in milliseconds (each below 1000), by the attempt that failed. Short: the
+// job's thread does nothing else meanwhile.
+constexpr long retry_waits_ms[] = {10, 40};
+static_assert(sizeof retry_waits_ms / sizeof retry_waits_ms[0] == max_write_attempts - 1,
+              "there is one wait between each two attempts");
 
 // Whether the printer has lost bytes: a write it took only in part, or a
 // sink that lost bytes it had taken (a buffered stream whose flush failed
@@ -28,13 +37,38 @@
   return taken < count ? taken : count;
 }
 
+// Whether a printer that took nothing may take the bytes a little later. Not
+// without a write callback; and once bytes are lost the write fails whatever
+// the printer takes, so a dead printer must not slow down the rest of the job.
+bool worth_waiting(const job_context* job) {
+  return job->output.sink.write != nullptr && !printer_lost_bytes(job);
+}
+
+// Sleeps for the whole time given. A signal (a cancel request may come from
+// its handler) does not shorten it: the bytes being offered may be the middle
+// of a command, which has to be finished first. Leaves errno as the sink set
+// it.
+void wait_for_printer(long milliseconds) {
+  const int sink_errno = errno;
+  timespec left{};
+  left.tv_nsec = milliseconds * 1000000;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  errno = sink_errno;
+}
+
 // Offers count bytes, and what is left of them up to three times in all;
-// returns how many the sink took. Bytes it did not take mark the printer
-// as having lost bytes.
+// returns how many the sink took. After an offer of which it took nothing
+// it is given a short time before the next one. Bytes it did not take mark
+// the printer as having lost bytes.
 size_t offer_all(job_context* job, const unsigned char* bytes, size_t count) {
   size_t written = 0;
-  for (int attempt = 0; attempt < max_write_attempts && written < count; ++attempt)
-    written += offer(job, bytes + written, count - written);
+  for (int attempt = 0; attempt < max_write_attempts && written < count; ++attempt) {
+    const size_t taken = offer(job, bytes + written, count - written);
+    written += taken;
+    const bool last_attempt = attempt + 1 == max_write_attempts;
+    if (taken == 0 && !last_attempt && worth_waiting(job)) wait_for_printer(retry_waits_ms[attempt]);
+  }
   if (written < count) job->output.lost = true;
   return written;
 }
@@ -52,6 +86,8 @@
   return write_command_bytes(job, reinterpret_cast<const unsigned char*>(text), static_cast<uint32_t>(length));
 }
 
+// No safe point here, even when it had to wait for the printer: the
+// command's parameters may still have to follow.
 int write_command_bytes(job_context* job, const unsigned char* bytes, uint32_t count) {
   if (job_cancelled(job)) return -1;
   bool lost_before = printer_lost_bytes(job);
@@ -65,6 +101,8 @@
   bool lost_before = printer_lost_bytes(job);
   const size_t written = offer_all(job, static_cast<const unsigned char*>(bytes), count);
   int result = written == count && !lost_before ? 0 : -1;
+  // Also acts on a request made while offer_all waited for the printer; the
+  // wait itself is no safe point.
   cancel_point(job);
   return result;
 }
